`BuildGame` sets up the camera, the HUD, the caption, the panda, the controller and the pages in one long function body. Locals from one piece stay in scope for the rest, so it is hard to see what the controller and pages really take from the HUD. The particle pool and the panda are also searched for again by type right after being created. Please restructure the function so the stage and HUD pieces can be read and changed separately, and the final wiring is short. The resulting scene must stay the same: names, order, places and references.

`BuildGame` does two different jobs in one body. It lays out the visible pieces, meaning the camera with its sprites, the buttons, the badge, the caption and the panda. It then wires those pieces into `ZeliGameController` and the three page builders. The two jobs are joined only by local variables, and those stay alive until the end of the function.

That makes the code harder to change than it needs to be. `caption`, `info`, `badge`, `badgeCount`, `home`, `book` and `pandaNode` are all still in scope while the pages are built. Of these, only some are handed on. The controller gets `info` but not `caption`, and the decorate page gets the panda component but not the picture or the bubble. To find that out, a reader has to follow each name through to the end.

A smaller symptom of the same problem is the repeated lookup. The line that adds the `VParticlePool` to the `ParticlePool` node ignores the reference that `AddComponent` returns, so each page builder call asks the node for the component again and dereferences the result. The panda is treated in a similar way: its component is added, only its `txtDialog` is set, and the decorate page later gets it through `pandaNode.GetComponent`.

My plan is to end each piece where it naturally ends and give it a result. A stage builder creates the camera and its sprites and returns the camera, the cover and the mark. A badge builder returns the picture and its count. The caption builder returns the `TikoTextInfo`, and the panda builder returns its `ZeliGameTalkingPanda`. A HUD builder calls the last three and returns one small struct, and `BuildGame` is left with the wiring.

I return structs of references because every one of these objects is owned by a node or by the world and certainly exists once its builder returns. A pointer would suggest that a piece may be missing, which is not the case here. The struct is const in `BuildGame`, but a const struct with a reference member still gives access to a non-const object, so `&stage.camera` is a plain `Platform::Camera*` and fits `gc.renderCamera` without a cast.

One alternative is to pass the controller into each builder and let the builder fill in its own fields. That does not fit the present sequence, because the `GameController` root is created after the HUD and the pool. Creating it earlier would move it among the world's roots, and hooks run in tree order when a deferred scope ends. Returning the pieces keeps the creation order and keeps the wiring in one place.

Another alternative is to fetch everything by name with `Find` once the tree is built. The code already does this for `PageMixing`, where the result is null-checked. Using it for the HUD would turn compile-time links into strings, so I don't extend it. I leave the `PageMixing` lookup alone, since it concerns another builder's node and not the HUD pieces.

Order is the main thing to protect. The sequence today is the camera and its sprites, ending with `UsedMark`, then `Pages`, `Hud`, `ParticlePool` and `GameController`. `BuildGame` therefore calls the stage builder first, creates `Pages`, and only then calls the HUD builder. If `Pages` were created after the HUD, the roots would silently swap places, so I keep that root in `BuildGame`, between the two calls.

The same holds inside the HUD. Its children are created as `BtnHome`, `BtnRecipeBook`, `FlavourCaption` and `TalkingPanda`, and the promo panel is instantiated under the same node afterwards. The new HUD builder makes the pieces in that sequence through named locals and only then fills the struct. The badge goes under the book button, as it does now, before the caption is created. The promo panel stays in `BuildGame` after the controller exists, so it is still added after the panda.

Take an empty world as an example. Under the present lines, `gc.rootObjects` holds references to `Pages` and `Hud`, in that order, and `gc.txtNotifRecipe` points to the text held in `badgeCount`. Under the new lines, the same fields are filled from `pages.Ref()`, `hud.root.Ref()` and `&hud.badge.count`. These are the same two nodes and the same text, because each is created by the same call with the same arguments.

The panda shows the second half of the change. Today `.panda` gets the first `ZeliGameTalkingPanda` found on the `TalkingPanda` node, and only one is added there, so the result is that component. With the new lines, `&hud.panda` is the address of that same component, and no search is needed. The three `.particles` values likewise become the reference returned when the pool component is added, which is the object that the three lookups find now.

No public names change. `BuildGame` keeps its signature, and the new structs and helpers live in the unnamed namespace, so no other source file can depend on them. All the layout constants keep their values. The comment about the pages sitting side by side in the tree is still true, and it moves along with the `Pages` root it describes.

Lifetimes need a brief check. The structs are copied out of functions whose locals are references or, for the badge, a struct of references, so nothing dangles when a builder returns. The nodes belong to `world` or to their parent nodes, and the components belong to their nodes, exactly as before. The structs themselves are only needed until `BuildGame` finishes. The controller and the pages keep pointers and references to the owned objects, never to a struct.

A test should pin down what this kind of restructuring could break without anyone noticing. It should build the scene and check the relative order of the roots `UsedMark`, `Pages`, `Hud`, `ParticlePool` and `GameController`. It should also check that the first four children of `Hud` are `BtnHome`, `BtnRecipeBook`, `FlavourCaption` and `TalkingPanda`. Finally, it should compare the controller's `btnHome`, `btnRecipeBook`, `txtInfo`, `imgNotifRecipe` and `txtNotifRecipe` with the components found on those nodes and on the `Badge` and `Count` nodes under `BtnRecipeBook`. Such a test should hold for the present code as well, which is the point of it.

@@ -75,9 +75,15 @@
     return btn;
 }
 
-}  // namespace
-
-void BuildGame(Platform::World& world) {
+/// What the controller and the pages take from the stage.
+struct StageParts {
+    Platform::Camera& camera;
+    Platform::SpriteRenderer& cover;
+    Platform::SpriteRenderer& mark;
+};
+
+/// The camera, the background, the page-change cover and the used mark.
+StageParts BuildStage(Platform::World& world) {
     Platform::Camera& cam = AddSceneBasics(world);
     cam.GetNode().AddComponent<Tiko::IceCream::ZeliCameraFitter>();
 
@@ -93,21 +99,27 @@
     auto& mark = MakeSprite(
         world, nullptr, {.name = "UsedMark", .sprite = "game/x_mark", .order = kOrderMark, .active = false});
 
-    // The pages sit side by side in the tree; each hides itself when the controller initialises it.
-    Platform::Node& pages = world.CreateRoot("Pages");
-
-    Platform::Node& hud = world.CreateRoot("Hud");
-    hud.AddComponent<Platform::Canvas>().sortingOrder = kHudSortingOrder;
-    hud.AddComponent<Platform::CanvasScaler>();
-    auto& home = MakeButton(hud, "BtnHome", "ui/hud/btn_home", kHomeShow);
-    auto& book = MakeButton(hud, "BtnRecipeBook", "ui/hud/btn_book", kBookShow);
+    return {cam, cover, mark};
+}
+
+/// The badge on the book button and the number in it.
+struct BadgeParts {
+    Platform::Image& picture;
+    Platform::Text& count;
+};
+
+BadgeParts MakeBadge(Platform::Node& button) {
     Platform::Image& badge =
-        MakeImage(book.GetNode(), {.name = "Badge", .pos = kBadgePos, .size = kBadgeSize}, "ui/hud/badge");
+        MakeImage(button, {.name = "Badge", .pos = kBadgePos, .size = kBadgeSize}, "ui/hud/badge");
     badge.raycastTarget = false;
     Platform::Text& badgeCount = MakeText(badge.GetNode(), {.name = "Count", .size = kBadgeSize}, "",
                                           {.fontSize = 34, .color = Palette::Cream});
     badge.GetNode().SetActive(false);
-
+    return {badge, badgeCount};
+}
+
+/// The flavour's name under the top edge; transparent at first.
+Tiko::TikoTextInfo& MakeCaption(Platform::Node& hud) {
     Platform::Text& caption = MakeText(
         hud, {.name = "FlavourCaption", .pos = kCaptionPos, .size = kCaptionSize, .anchor = {0.5f, 1}}, "",
         {.fontSize = kCaptionFontSize, .color = Palette::Chocolate});
@@ -117,7 +129,11 @@
     info.colEnd = {Palette::Chocolate.r, Palette::Chocolate.g, Palette::Chocolate.b, 0};
     info.offsetY = kCaptionRise;
     caption.color.a = 0;
-
+    return info;
+}
+
+/// The panda and its speech bubble, placed below the bottom edge.
+Tiko::IceCream::ZeliGameTalkingPanda& MakePanda(Platform::Node& hud) {
     Platform::Node& pandaNode = MakeRect(hud, {.name = "TalkingPanda",
                                                .pos = {24, kPandaHiddenY},
                                                .size = kPandaSize,
@@ -134,48 +150,82 @@
     Platform::Text& dialog =
         MakeText(bubble.GetNode(), {.name = "Text", .pos = kBubbleTextPos, .size = kBubbleTextSize}, "",
                  {.fontSize = 36, .color = Palette::Chocolate});
-    pandaNode.AddComponent<Tiko::IceCream::ZeliGameTalkingPanda>().txtDialog = &dialog;
+    auto& panda = pandaNode.AddComponent<Tiko::IceCream::ZeliGameTalkingPanda>();
+    panda.txtDialog = &dialog;
+    return panda;
+}
+
+/// The HUD canvas and what the controller and the pages take from it.
+struct HudParts {
+    Platform::Node& root;
+    Tiko::Food::TikoFoodGameButton& home;
+    Tiko::Food::TikoFoodGameButton& book;
+    BadgeParts badge;
+    Tiko::TikoTextInfo& caption;
+    Tiko::IceCream::ZeliGameTalkingPanda& panda;
+};
+
+HudParts BuildHud(Platform::World& world) {
+    Platform::Node& hud = world.CreateRoot("Hud");
+    hud.AddComponent<Platform::Canvas>().sortingOrder = kHudSortingOrder;
+    hud.AddComponent<Platform::CanvasScaler>();
+    // The order of these calls is the order of the pieces in the tree.
+    auto& home = MakeButton(hud, "BtnHome", "ui/hud/btn_home", kHomeShow);
+    auto& book = MakeButton(hud, "BtnRecipeBook", "ui/hud/btn_book", kBookShow);
+    const BadgeParts badge = MakeBadge(book.GetNode());
+    auto& caption = MakeCaption(hud);
+    auto& panda = MakePanda(hud);
+    return {hud, home, book, badge, caption, panda};
+}
+
+}  // namespace
+
+void BuildGame(Platform::World& world) {
+    const StageParts stage = BuildStage(world);
+    // The pages sit side by side in the tree; each hides itself when the controller initialises it.
+    Platform::Node& pages = world.CreateRoot("Pages");
+    const HudParts hud = BuildHud(world);
 
     Platform::Node& pool = world.CreateRoot("ParticlePool");
-    pool.AddComponent<Velto::TwoDee::VParticlePool>();
+    auto& particles = pool.AddComponent<Velto::TwoDee::VParticlePool>();
 
     Platform::Node& controllerNode = world.CreateRoot("GameController");
     auto& gc = controllerNode.AddComponent<Tiko::IceCream::ZeliGameController>();
-    gc.renderCamera = &cam;
-    gc.rootObjects = {pages.Ref(), hud.Ref()};
-    gc.srTransition = &cover;
-    gc.srX = &mark;
-    gc.btnHome = &home;
-    gc.btnRecipeBook = &book;
-    gc.txtInfo = &info;
-    gc.imgNotifRecipe = &badge;
-    gc.txtNotifRecipe = &badgeCount;
+    gc.renderCamera = &stage.camera;
+    gc.rootObjects = {pages.Ref(), hud.root.Ref()};
+    gc.srTransition = &stage.cover;
+    gc.srX = &stage.mark;
+    gc.btnHome = &hud.home;
+    gc.btnRecipeBook = &hud.book;
+    gc.txtInfo = &hud.caption;
+    gc.imgNotifRecipe = &hud.badge.picture;
+    gc.txtNotifRecipe = &hud.badge.count;
     gc.changePageSfxs = {"swish", "ding"};
     // Slides in when eating begins; stays hidden while the links file lists no apps.
-    Platform::Node& promo = Scenes::MoreGamesPanelTemplate().Instantiate(hud);
+    Platform::Node& promo = Scenes::MoreGamesPanelTemplate().Instantiate(hud.root);
     promo.SetLocalScale({kPromoScale, kPromoScale, 1});
     gc.moreGames = promo.GetComponent<Tiko::IceCream::ZeliMoreGames>();
     // The mixing page goes first under "Pages"; it needs the HUD, the effects and the controller.
     BuildMixingPage({.world = world,
                      .pages = pages,
-                     .hud = hud,
-                     .particles = *pool.GetComponent<Velto::TwoDee::VParticlePool>(),
+                     .hud = hud.root,
+                     .particles = particles,
                      .controller = gc});
 
     Platform::Node* mixingNode = pages.Find("PageMixing");
     auto* mixing = mixingNode ? mixingNode->GetComponent<Tiko::IceCream::ZeliGamePageMixing>() : nullptr;
     BuildFreezingPage({.world = world,
                        .pages = pages,
-                       .camera = cam,
-                       .particles = *pool.GetComponent<Velto::TwoDee::VParticlePool>(),
+                       .camera = stage.camera,
+                       .particles = particles,
                        .controller = gc,
                        .mixedCream = mixing ? mixing->mixedCream : nullptr});
     BuildDecoratePage({.world = world,
                        .pages = pages,
-                       .hud = hud,
-                       .particles = *pool.GetComponent<Velto::TwoDee::VParticlePool>(),
+                       .hud = hud.root,
+                       .particles = particles,
                        .controller = gc,
-                       .panda = pandaNode.GetComponent<Tiko::IceCream::ZeliGameTalkingPanda>()});
+                       .panda = &hud.panda});
 
     auto& starter = world.CreateRoot("SceneStarter").AddComponent<Velto::SceneStarter>();
     starter.m_sceneControllerObjs = {pool.Ref(), controllerNode.Ref()};
